XML declarations that name their encoding "UTF-16LE" or "UTF-16BE" are treated as having an unknown encoding, so callers fall back to UTF-8. Both standard names should resolve, ignoring ASCII case, to the existing little-endian and big-endian UTF-16 code pages, 1200 and 1201.

CodePageRowByName compares the given name with the Name of each row through EqualIgnoringCase and returns nullptr when no row matches. The table knows the two UTF-16 byte orders only as "utf-16" and "unicodeFFFE", so "UTF-16LE" and "UTF-16BE" both end at that nullptr. The callers that read XML pass 65001 as the default to CodePageByName, so a correct UTF-16 declaration is quietly turned into UTF-8. The settings code also takes a nullptr row as the sign of an unknown declared encoding.

Adding rows to kXmlCodePages is the obvious route, but its header documents 143 rows in a fixed order, and the row count is exported for callers that walk the table. I therefore keep the two extra names in a small private array and consult it only after the main loop has failed. Every name that finds a row today still finds the same one. Doing this in CodePageRowByName rather than in EncodingByName keeps the row, the code page and the encoding number consistent, because the name lookups probably all go through this function.

An alias returns the existing row through CodePageRowByNumber. For "UTF-16LE", CodePageByName(name, 65001) gives 65001 now and will give 1200. For "utf-16be" it gives 65001 now and will give 1201. EncodingByName should then give seUTF16LE and seUTF16BE instead of seUTF8. The returned row carries the table's own name, "utf-16" or "unicodeFFFE", not the spelling that was passed in, so a caller that needs the declared text has to keep it. The settings code will also stop treating these two names as unknown.

The comparison still needs equal lengths, so "utf-16lex" gets nullptr as before. A test should pin both names in mixed case, the Name of the returned row, and a near miss such as "utf-16lex" that still yields the default. The header describes this lookup purely in terms of row names, so its comment deserves a separate follow-up.

@@ -180,6 +180,14 @@
   return true;
 }
 
+// Second names for two rows of the code page table, which lists UTF-16 only as "utf-16" (little
+// endian) and "unicodeFFFE" (big endian). They are kept apart so that the table's rows and its
+// count stay as they are.
+const TXmlCodePage kUtf16Aliases[] = {
+    {"utf-16le", 1200},
+    {"utf-16be", 1201},
+};
+
 }  // namespace
 
 // For 709 this yields the "ASMO-449+" row, because it comes before "BCON V4".
@@ -194,6 +202,11 @@
 const TXmlCodePage* CodePageRowByName(std::string_view name) {
   for (const auto& row : kXmlCodePages) {
     if (EqualIgnoringCase(row.Name, name)) return &row;
+  }
+  // Only a name that no row carries itself gets here, so an alias never hides a row. The result is
+  // the table's row, whose Name differs from the alias: "UTF-16LE" gives the "utf-16" row.
+  for (const auto& alias : kUtf16Aliases) {
+    if (EqualIgnoringCase(alias.Name, name)) return CodePageRowByNumber(alias.CodePage);
   }
   return nullptr;
 }
